The Edit menu only works in single-line fields and editable combo boxes. When the focus is in a multi-line text widget, rich or plain, Cut, Copy, Paste, Clear and Select All are all disabled, and running them does nothing. Please make them work there too. Copy and Select All should also work in read-only text, but an area whose text cannot be selected should offer none of the five. Cut, Paste and Clear must also leave any read-only field unchanged when they are run, not just appear disabled. Single-line fields and combo boxes otherwise behave as today.

The limit comes from the type that the Edit commands are built on. Each row of kEditCommands holds a function that takes a QLineEdit&, and FocusedField returns a QLineEdit*. That function first looks for a QComboBox and takes its lineEdit(), and otherwise it casts the focused widget to QLineEdit. A focused QTextEdit or QPlainTextEdit fails both casts, so the result is null.

Both callers treat that null as "nobody takes this command". CommandCanRun returns false for all five roles, and RunCommand returns without doing anything. The command does not reach the window's handlers either, because RunCommand returns as soon as EditCommandOf has matched the role. A person who has selected a paragraph in a text area therefore finds a dead Edit menu.

The program does have text areas. TextAreaTest.cpp expects Copy to be available and Paste to be unavailable at one point, and it runs Select All followed by Copy. That probably describes a read-only area with the focus, and it matches the rule that CommandCanRun already applies to line edits: Copy and Select All need no writable field, while the other three do. I want to extend that rule to areas, not invent a second one.

QTextEdit and QPlainTextEdit share no base class that offers cut(), copy(), paste(), selectAll() and isReadOnly(). All three widget classes do have these members under the same names, though. A std::variant of the three pointer types therefore fits well: the focused widget is one of a closed set, and a generic lambda such as one calling field.cut() compiles for each of them. An optional around the variant expresses that no suitable widget has the focus.

I considered giving each table row three function pointers, or adding separate branches for areas in CommandCanRun and RunCommand. Both would repeat every command per widget class. Invoking the slots by name through the meta-object system would be shorter, but a misspelt name would then fail only at run time. Instead, a small constexpr function, MakeEditCommand, turns one generic lambda into an ordinary function pointer that visits the variant. The table stays a constexpr array with one line per role. The lambdas capture nothing, so C++20 lets me default-construct them inside that function, and the headers already use requires clauses, so that language version is available.

Clear is the one command without a common member. For a line edit, DeleteSelection checks hasSelectedText() before it calls del(), because del() without a selection would delete the next character. The text edits have no del(), but their textCursor() returns a cursor on the same document, and removeSelectedText() on it does nothing when the selection is empty. An overload for areas can use that, and the line edit version stays as it is.

That cursor works on the document and knows nothing about the widget's read-only state, so the check in CommandCanRun is no longer enough. RunCommand currently runs an Edit command on whatever field has the focus, without asking isReadOnly(). The menu bar is re-evaluated when the focus or the focused window changes, so a field that turns read-only while it keeps the focus can leave Clear enabled. I will put the rule in one function, Accepts, and ask it in both places.

This changes line edits slightly as well: RunCommand with Cut, Paste or Clear on a read-only QLineEdit now does nothing, whatever the widget would have done by itself. That is what CommandCanRun already promises for such a field, so no correct caller should depend on the difference. Exempting line edits would only preserve a disagreement between the two functions.

There is one more state to handle. An area can have interaction flags that allow neither mouse nor keyboard selection, which makes it a pure display. Such a widget also reports itself as read-only, so the plain rule would offer Copy and Select All on text that the user is not meant to select. FocusedField will accept an area only if at least one of the two selection flags is set. A QTextEdit or QPlainTextEdit that setReadOnly(true) has made read-only keeps mouse selection, so ordinary read-only areas still qualify.

Take a focused, read-only QPlainTextEdit that contains "alpha beta". Under the present lines CommandCanRun is false for Copy, and running Select All and then Copy leaves both the selection and the clipboard alone. Under the new lines Copy and Select All can run, Paste cannot, and the same two commands put "alpha beta" on the clipboard. In a writable QTextEdit with the same text and "alpha " selected, Clear does nothing today and will leave "beta".

The line edit path keeps its order. A combo box is still asked for its editor first, and if that is null, the two area casts fail on the combo box too, so the result is still empty. The Edit branch in CommandCanRun still comes before the modal dialog check, so text areas inside a modal dialog get the commands as well. Edit commands also continue to bypass EventEdge. The public signatures stay as they are, and only this file's includes grow.

Tests should cover both area classes, writable and read-only, for all five roles, and Clear with an empty selection, which must leave the text intact. They should also run Clear directly on a read-only area and on a read-only line edit with text selected, and check that the text survives. A last case should focus an area with Qt::NoTextInteraction and expect Copy and Select All to be unavailable, next to a combo box without an editor, which must still offer nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a menu item can run and runs it. The Edit roles act on the focused line edit,
- * including a combo box's editor. Other commands go first to the front window's handlers and then
- * to the application's. A modal dialog blocks everything but the Edit commands.
+ * including a combo box's editor, or on the focused multi-line text. Other commands go first to
+ * the front window's handlers and then to the application's. A modal dialog blocks everything but
+ * the Edit commands.
  * FollowTheWindowInFront re-evaluates the menu bar's enabled items whenever the focus or the
  * focused window changes.
  */
@@ -16,31 +17,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace {
+
+// The widgets that the Edit commands know. Never holds a null pointer.
+using EditWidget = std::variant<QLineEdit*, QTextEdit*, QPlainTextEdit*>;
 
 // One table row: the role, whether the command needs a writable field, and what it does to the
 // field.
 struct EditCommand {
     MenuItem::Role role;
     bool changesText;
-    void (*run)(QLineEdit&);
+    void (*run)(const EditWidget&);
 };
+
+// The action is a lambda without captures that compiles for each of the widget classes.
+template <class Action>
+constexpr EditCommand MakeEditCommand(MenuItem::Role role, bool changesText, Action) {
+    return {role, changesText, [](const EditWidget& field) {
+                std::visit([](auto* widget) { Action{}(*widget); }, field);
+            }};
+}
 
 void DeleteSelection(QLineEdit& field) {
     if (field.hasSelectedText())
         field.del();
 }
 
+// Multi-line widgets have no del(). Their cursor does nothing when the selection is empty.
+template <class Area>
+void DeleteSelection(Area& area) {
+    area.textCursor().removeSelectedText();
+}
+
 constexpr std::array kEditCommands{
-    EditCommand{MenuItem::Role::Cut, true, [](QLineEdit& field) { field.cut(); }},
-    EditCommand{MenuItem::Role::Copy, false, [](QLineEdit& field) { field.copy(); }},
-    EditCommand{MenuItem::Role::Paste, true, [](QLineEdit& field) { field.paste(); }},
-    EditCommand{MenuItem::Role::Clear, true, DeleteSelection},
-    EditCommand{MenuItem::Role::SelectAll, false, [](QLineEdit& field) { field.selectAll(); }},
+    MakeEditCommand(MenuItem::Role::Cut, true, [](auto& field) { field.cut(); }),
+    MakeEditCommand(MenuItem::Role::Copy, false, [](auto& field) { field.copy(); }),
+    MakeEditCommand(MenuItem::Role::Paste, true, [](auto& field) { field.paste(); }),
+    MakeEditCommand(MenuItem::Role::Clear, true, [](auto& field) { DeleteSelection(field); }),
+    MakeEditCommand(MenuItem::Role::SelectAll, false, [](auto& field) { field.selectAll(); }),
 };
 
 const EditCommand* EditCommandOf(const MenuItem& item) {
@@ -51,21 +74,38 @@
     return nullptr;
 }
 
+template <class Area>
+bool TextCanBeSelected(const Area& area) {
+    const Qt::TextInteractionFlags flags = area.textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
 // A focused combo box hands back its line edit, which is null when it is not editable. Otherwise
-// the focus counts only if it is a QLineEdit.
-QLineEdit* FocusedField() {
+// the focus counts if it is a QLineEdit, or a multi-line widget whose text can be selected.
+std::optional<EditWidget> FocusedField() {
     QWidget* const focused = QApplication::focusWidget();
     const auto* const box = qobject_cast<QComboBox*>(focused);
-    return box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(focused);
+    if (auto* const line = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(focused))
+        return line;
+    if (auto* const rich = qobject_cast<QTextEdit*>(focused); rich && TextCanBeSelected(*rich))
+        return rich;
+    if (auto* const plain = qobject_cast<QPlainTextEdit*>(focused); plain && TextCanBeSelected(*plain))
+        return plain;
+    return std::nullopt;
+}
+
+// Copy and Select All work in read-only fields too; Cut, Paste and Clear don't.
+bool Accepts(const EditWidget& field, const EditCommand& command) {
+    return !command.changesText ||
+           !std::visit([](const auto* widget) { return widget->isReadOnly(); }, field);
 }
 
 } // namespace
 
 bool CommandCanRun(const MenuItem& item) {
     if (const EditCommand* const command = EditCommandOf(item)) {
-        const QLineEdit* const field = FocusedField();
-        // Copy and Select All work in read-only fields too; Cut, Paste and Clear don't.
-        return field != nullptr && (!command->changesText || !field->isReadOnly());
+        const std::optional<EditWidget> field = FocusedField();
+        return field.has_value() && Accepts(*field, *command);
     }
     if (QApplication::activeModalWidget() != nullptr)
         return false; // until the user has answered it, a dialog keeps everything else waiting
@@ -77,9 +117,11 @@
 }
 
 void RunCommand(const MenuItem& item) {
-    // Edit commands skip EventEdge and act at once on whatever field has the focus.
+    // Edit commands skip EventEdge and act at once on the field that has the focus. It may have
+    // become read-only since the menu was last updated.
     if (const EditCommand* const command = EditCommandOf(item)) {
-        if (QLineEdit* const field = FocusedField())
+        const std::optional<EditWidget> field = FocusedField();
+        if (field.has_value() && Accepts(*field, *command))
             command->run(*field);
         return;
     }
